Trusted certificates are matched to a host by its exact spelling. A certificate accepted for "FTP.Example.test" is not recognised when the user connects to "ftp.example.test", and a bare IPv6 address written in a longer or shorter form is treated as a different server. The user is then asked again about a certificate already trusted for that host and port.

Lookups should recognise the same host despite such differences, and accepting the certificate again should not add a second record. A certificate should be reported once per host and port. The file format and the stored spelling must stay unchanged.

The store decides whether a certificate is trusted by comparing text. IsTrusted and Trust both build a complete record with Record and pass it to HasRecord, which accepts a line only when it equals that record. TrustedFor builds a tail from the port and the host and compares it with the end of each line. In all three functions the host therefore has to match byte for byte.

That is stricter than the meaning of a host name. DNS does not distinguish A-Z from a-z, so "FTP.Example.test" and "ftp.example.test" are one server. An IPv6 address also has many valid spellings: capital or small hexadecimal digits, leading zeros or none, and a run of zero groups written out or shortened to "::". A user who types the address by hand one day and pastes it the next can easily produce two of them.

The effect reaches the user directly. The engine's request queue consults IsTrusted for the certificate that a server presents, so a false answer probably leads to the question the user has already answered. The certificate dialog also calls TrustedFor before it stores anything, probably to notice that a server has changed its certificate. With a different spelling that list comes back empty, and a real change would look like a first contact.

Take a file with one record for port 990 and the host "FTP.Example.test", and a lookup for "ftp.example.test" on the same port. In TrustedFor the tail is " 990 ftp.example.test", which has 21 characters, so a line of 64 + 21 = 85 characters passes the length test. The compare then fails at the capital F and the result is empty. HasRecord rejects the same line for the same reason, so IsTrusted returns false and Trust appends a second record for the same server.

The addresses "2001:db8:0:0::1" and "2001:db8::1" fail even earlier. The first has 15 characters and the second has 11, so on port 990 a stored line has 84 characters while the lookup for the short form expects 80. The length test alone discards the record. Ignoring case in the existing compare would therefore cure only half of the problem, because equal addresses need not have equal lengths.

I want one function, HostKey, that gives the form in which hosts are compared. For a name it turns A-Z into a-z. For text that inet_pton accepts as an IPv6 address, it returns what inet_ntop writes for the parsed value, so both spellings above become "2001:db8::1". Two hosts are the same when their keys are equal. inet_pton and inet_ntop are POSIX calls, like the ones the file already uses for writing, so no new library is involved.

The obvious alternative is to normalise the host before it is written and keep the comparison of whole records. I reject it for two reasons. The header documents that the file holds the host name as it was connected to, and a stored format should not shift for the sake of a lookup. Records already on disk also keep whatever spelling they have, so the stored side would have to be normalised on reading anyway. Applying HostKey to both sides at comparison time serves old and new records alike.

Case folding has to be limited to ASCII letters. std::tolower depends on the current locale and could alter bytes above 0x7F, which may belong to a UTF-8 name. A direct test for 'A' to 'Z' gives the same answer on every machine and leaves all other bytes alone.

An IPv6 address can carry a zone after a percent sign, as in "fe80::1%eth0". The zone is usually an interface name, and Linux treats "eth0" and "Eth0" as different interfaces. HostKey therefore splits the host at the first percent sign, normalises only what stands before it, and appends the zone unchanged. The split is also necessary because inet_pton does not accept a zone. The same rule applies when the first part is not an address, so the zone is never folded by accident.

Once the host is compared by key, HasRecord no longer fits, since there is no single record text to look for. I would rather have one reader for all three public functions than a tolerant version of each loop. FingerprintOn examines one line: it checks the port between its two blanks, takes the rest as the host, compares the keys and parses the digits with FromHex. FingerprintsFor runs it over the content. IsTrusted and Trust then ask whether the wanted fingerprint is in the result, and TrustedFor returns the result itself.

The port deliberately remains a text comparison including both blanks, so a lookup for 99 does not match a record for 990. The stored host also has to pass StorableHost before its key is computed. Until now a damaged line with a control character in its host could not equal a valid record, and that must stay so. It matters more now because inet_pton reads a C string: a zero byte after a valid address would hide whatever follows it. A line ending in a carriage return stays unmatched for the same reason.

Existing files may already hold one certificate twice for a server, under two spellings. With tolerant matching both lines qualify, and TrustedFor would return the same fingerprint twice. FingerprintsFor therefore adds a fingerprint only if it is not in the list yet. The first occurrence decides its position, so the order is still oldest first. A side effect is that exact duplicate lines, perhaps from manual editing, are also reported once, which suits a list of trusted certificates.

In Trust, a certificate already stored for the host under another spelling now counts as stored: the function returns true and leaves the file untouched. When a record is really new, it is still built by Record from the host as the caller gave it, so the text written is the same as today. Two comments need correction as well. The one at the top of the file calls a match a plain string comparison, and the one above Hex gives comparison as text as a reason for lower case digits, while the remaining reason is that FromHex refuses capitals.

A test should store a certificate for "FTP.Example.test" on 990 and expect IsTrusted to be true for "ftp.example.test", and false on port 21 or for another host. Calling Trust again with the lower case name should leave the file byte for byte the same. The two spellings of 2001:db8::1 should match each other, while "fe80::1%eth0" and "fe80::1%Eth0" should not. Finally, a prepared file holding one fingerprint under both spellings of a name should give exactly one entry from TrustedFor.

@@ -1,6 +1,7 @@
 /*
- * Looks up and adds certificate fingerprints in a text file of one record per line. Additions and
- * lookups build the record text with the same helpers, so a match is a plain string comparison.
+ * Looks up and adds certificate fingerprints in a text file of one record per line. A record keeps
+ * the host as the user wrote it. Additions and lookups find records with the same helpers, which
+ * compare hosts by HostKey, so that two spellings of one host share their records.
  * Nothing is cached: each lookup reads the file again, without taking the mutex, since an addition
  * swaps in a complete new file. Only an addition locks, and it holds the lock from its read to its
  * rename.
@@ -10,20 +11,24 @@
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <optional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Two digits per byte, high half first: 0xA7 becomes "a7". The digits must stay lower case,
-// because records are compared as text and FromHex refuses capitals.
+// because FromHex refuses capitals and the record would then be skipped.
 std::string Hex(const CTrustedCertStore::Fingerprint& fingerprint)
 {
     static const char digits[] = "0123456789abcdef";
@@ -64,6 +69,42 @@
     return true;
 }
 
+// Turns A-Z into a-z and leaves every other byte alone. std::tolower would depend on the locale
+// and could damage a name in UTF-8.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The usual short form of an IPv6 address: "2001:DB8:0:0::1" becomes "2001:db8::1". Yields nothing
+// when the text is not such an address.
+std::optional<std::string> ShortAddress(const std::string& text)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)) == nullptr)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// The form in which hosts are compared; it is never written to the file. Two spellings of one host
+// that differ in case, or in the notation of an IPv6 address, have the same key.
+std::string HostKey(const std::string& host)
+{
+    // In "fe80::1%eth0" the zone after the address names a network interface. Interface names
+    // are case-sensitive, so the zone stays as it is.
+    const std::size_t percent = host.find('%');
+    const std::string name = host.substr(0, percent);
+    const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+    const std::optional<std::string> address = ShortAddress(name);
+    return (address ? *address : FoldCase(name)) + zone;
+}
+
 // The line without its line break. The host must have passed StorableHost: free of blanks and line
 // breaks, it cannot spill into another field or line.
 std::string Record(const std::string& host, int port, const CTrustedCertStore::Fingerprint& fingerprint)
@@ -91,15 +132,44 @@
     return content;
 }
 
-// Compares whole lines, so a host that merely begins with the wanted name does not match.
-bool HasRecord(const std::string& content, const std::string& record)
-{
+bool Contains(const std::vector<CTrustedCertStore::Fingerprint>& list, const CTrustedCertStore::Fingerprint& wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The fingerprint of a line that is a record for `port` and for the host with the HostKey `key`;
+// nothing for any other line.
+std::optional<CTrustedCertStore::Fingerprint> FingerprintOn(const std::string& line, int port, const std::string& key)
+{
+    const std::size_t digits = CTrustedCertStore::Fingerprint().size() * 2;
+    // The port is compared with the blanks around it, so 99 does not match a record for 990.
+    const std::string middle = ' ' + std::to_string(port) + ' ';
+    // The length is tested first, which also keeps the compare position inside short lines.
+    if (line.size() <= digits + middle.size() || line.compare(digits, middle.size(), middle) != 0)
+        return std::nullopt;
+    // The rest of the line is the host, so one that merely begins with the wanted name does not
+    // match. A host that is never written cannot match either: a zero byte in it would hide what
+    // follows from inet_pton.
+    const std::string host = line.substr(digits + middle.size());
+    if (!StorableHost(host) || HostKey(host) != key)
+        return std::nullopt;
+    return FromHex(line.substr(0, digits));
+}
+
+// The fingerprints recorded for host:port in the order of the file. One that is recorded under
+// several spellings of the host is given once, at its first place.
+std::vector<CTrustedCertStore::Fingerprint> FingerprintsFor(const std::string& content, const std::string& host, int port)
+{
+    std::vector<CTrustedCertStore::Fingerprint> found;
+    const std::string key = HostKey(host);
     std::istringstream lines(content);
     std::string line;
-    while (std::getline(lines, line))
-        if (line == record)
-            return true;
-    return false;
+    while (std::getline(lines, line)) {
+        const std::optional<CTrustedCertStore::Fingerprint> fingerprint = FingerprintOn(line, port, key);
+        if (fingerprint && !Contains(found, *fingerprint))
+            found.push_back(*fingerprint);
+    }
+    return found;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -158,29 +228,16 @@
     if (!StorableHost(host))
         return false;
     const std::optional<std::string> content = ReadWholeLines(FilePath());
-    return content && HasRecord(*content, Record(host, port, fingerprint));
+    return content && Contains(FingerprintsFor(*content, host, port), fingerprint);
 }
 
 // Additions go at the end of the file, so reading from top to bottom gives the oldest first.
 std::vector<CTrustedCertStore::Fingerprint> CTrustedCertStore::TrustedFor(const std::string& host, int port)
 {
-    std::vector<Fingerprint> found;
     const std::optional<std::string> content = StorableHost(host) ? ReadWholeLines(FilePath()) : std::nullopt;
     if (!content)
-        return found;
-    // Port 990 and host "host" give " 990 host", 9 characters, so a matching line has 64 + 9 = 73.
-    const std::string tail = ' ' + std::to_string(port) + ' ' + host;
-    std::istringstream lines(*content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t digits = Fingerprint().size() * 2;
-        // The length is tested first, which also keeps the compare position inside short lines.
-        if (line.size() != digits + tail.size() || line.compare(digits, tail.size(), tail) != 0)
-            continue;
-        if (const std::optional<Fingerprint> fingerprint = FromHex(line.substr(0, digits)))
-            found.push_back(*fingerprint);
-    }
-    return found;
+        return {};
+    return FingerprintsFor(*content, host, port);
 }
 
 bool CTrustedCertStore::Trust(const std::string& host, int port, const Fingerprint& fingerprint, std::string& why)
@@ -206,9 +263,9 @@
         why = "the trusted certificates cannot be read";
         return false;
     }
-    const std::string record = Record(host, port, fingerprint);
-    // A certificate already stored counts as success and leaves the file untouched.
-    if (HasRecord(*content, record))
+    // A certificate already stored, under this or another spelling of the host, counts as success
+    // and leaves the file untouched.
+    if (Contains(FingerprintsFor(*content, host, port), fingerprint))
         return true;
-    return ReplaceFile(path, *content + record + '\n', why);
-}
+    return ReplaceFile(path, *content + Record(host, port, fingerprint) + '\n', why);
+}
